The launch chain tests check mainly what a launch does in one go. A chain can also be resolved first and run later, possibly by another process, and that path is barely checked: what a resolved chain holds, whether it keeps its values, whether it starts and tells the same as a direct launch, and whether the preview and the question shown to the user match it. Macros that depend on the program being started are not covered, and stop-on-failure is checked for few kinds of failed step. Please cover these without weakening any existing check.

The header describes a launch as two stages: resolveLaunchChain builds every step with its macros replaced, and runResolvedChain starts the programs. The first stage exists so that a resident process can hand the result to the program the host started. The tests I am about to change mostly call runLaunchChain, which does both stages at once. If the two routes drifted apart, most of these checks would still pass.

The helper run shows the gap well. It fills a FakeStarter with files, calls runLaunchChain with a replacer that appends "!", and returns the recorded calls. The timeout and flag tests probably all go through it, so whatever it compares applies to many cases at once. That makes it the best place to add the second route.

I therefore want one shared helper that launches a row twice against copies of the same starter: once through runLaunchChain, and once through resolveLaunchChain followed by runResolvedChain. It expects equal calls and equal told texts, and returns the outcome of the direct launch. Copying the starter matters, because calls accumulate in it and the second launch would otherwise begin with the records of the first.

The helper has to be a template on the starter type. The test with the Producing starter overrides runProcessAndWait so that "/t/main" appears once "/t/before" has run, and copying it into a plain FakeStarter would slice that behaviour away. With the template, both routes see the file appear at the same moment. This is exactly the case in which a resolved chain that looked up its programs too early would differ.

An alternative is to repeat the whole set of tests for runResolvedChain. That would double the expectation tables, and the two sets could themselves diverge. Comparing the routes inside a helper keeps one table of expected values. I still need run to call the overload whose replacer takes a single text, without a report, because that is what it exercises today. It makes that call as well and compares it with the shared result.

Take the stock row with only "/t/before" and "/t/main" present. Today run returns the before call with timeout -1 and the main call with timeout 0, and nothing is said about the resolved route. Afterwards it returns the same two calls, but the test also fails if resolving first gives the main tool its stored 250, or if the presence of a report changes which programs start.

Equal routes do not prove that the resolved data is right, since both could be wrong together. So I also pin the contents. For the stock row with %ROW standing for 12, the run-before step must hold the items "b" and "12", be enabled and carry -1, while the main step holds "m" and "12" with 250. The tool's name, folder, variables and stop setting travel with them. I leave out the timeout of the run-after step, because the header says only that this tool is never waited for, not what number it stores.

A handed-over chain must also keep the values it was resolved with. A test can resolve while the row number is "12", change the number to "99" and only then run. The calls must still show "b|12" and "m|12", whereas resolving again gives "99". Running the same chain with two different sets of files also shows that existence is a question for run time and not for resolve time.

ProgramMacros takes the program path as its first argument, because a program under a compatibility layer may need different values. The replacers in the lines I am changing ignore that path. A replacer that returns the program path together with the value makes any mix-up obvious: "/t/after" has to receive "/t/after=12" and not the main tool's text. withNativeValues hands over an empty program path, so the same replacer gives "=12" there.

The preview promises to build its items exactly as the chain does. I compare previewStart with the resolved main step for ordinary items, quoted items and an argument that turns into a NUL byte. For the refused case I compare only whether a reason is given, because the header does not promise what items remain then. For the folder I compare against workingFolderOf, and I check separately that a bare program name has no folder.

Refusals deserve a closer look. The test with the growing macros already expects the main tool to be told with "an argument holds a NUL byte". The chain itself should carry that reason, since a process that receives only the resolved chain has nothing else to tell from. I also switch the run-before step off in that row. Its arguments still cannot be carried, but only enabled steps are to be told, so the report must then name "/t/main" alone.

The description test builds its ResolvedChain by hand. Describing a chain that comes from a row closes the distance between the row and what the user reads: "Tool: /t/main [m] [12]" for the stock row, and the reason in parentheses when the arguments are refused. A switched-off step that does have a path must be left out. For startQuestion I check the opening "Start chain?" with its blank line and that the tool's line follows, without fixing how the text ends.

The stop-on-failure table covers steps that fail after starting and a run-before program that is missing. The header says that any step which did not start holds back the later ones, so I add a run-before step refused by the system, one refused for its arguments, and a missing main tool. With "Permission denied" on "/t/before", nothing starts, and two texts are told: the refusal itself and the stop for "/t/main". A switched-off run-before step is the opposite case, since it has not failed and must hold nothing back.

The loop over starter.settings in that test has a weakness too: it passes when the vector is empty, so it would not notice steps that bypass runStep. Failing stores the setting before it tries to start anything, which means that the number of settings should equal the programs started plus those the system refused. That count turns the existing comparison into a real one for every case. All expectations rest on the header's stated rules or on texts that the tests already expect, so the program itself needs no change.

@@ -3,8 +3,10 @@
  * and what is told about those that do not. The tests change a stock row and run it against a fake
  * starter, which records calls instead of starting programs, and often a report that collects the
  * failures as text. The fake's set of files decides which programs exist, so it is filled before
- * the chain runs. Later tests also cover macro replacement, the description of a resolved chain,
- * stopping on a failure and the parsing of variables.
+ * the chain runs. Many rows are launched both in one go and as a chain resolved first and run
+ * afterwards, which must come to the same. Later tests also cover macro replacement, the preview
+ * of a start, what a resolved chain holds and how it is described, stopping on a failure and the
+ * parsing of variables.
  */
 #include "core/LaunchChain.h"
 #include "../helpers/ToolRows.h"
@@ -66,6 +68,52 @@
     }
 };
 
+// What one launch did: the programs that started, in order, and what was told.
+struct Outcome {
+    std::vector<Call> calls;
+    std::vector<std::string> told;
+};
+
+// Launches `row` twice in the same world: in one go, and as a chain that is resolved first and then
+// run, the way one process hands it to another. Both must start and tell the same. Each launch gets
+// its own copy of the starter, of the starter's own type, so that a test's special starter keeps
+// its behaviour and no launch sees the calls of the other.
+template <typename Starter>
+Outcome launchBothWays(const ToolRow& row, const ProgramMacros& replace, const Starter& world) {
+    Starter inOneGo = world;
+    Told toldInOneGo;
+    runLaunchChain(row, replace, inOneGo, &toldInOneGo);
+
+    const ResolvedChain chain = resolveLaunchChain(row, replace);
+    Starter handedOver = world;
+    Told toldHandedOver;
+    runResolvedChain(chain, handedOver, &toldHandedOver);
+
+    EXPECT_EQ(handedOver.calls, inOneGo.calls) << "a chain resolved first starts the same";
+    EXPECT_EQ(toldHandedOver.told, toldInOneGo.told) << "a chain resolved first tells the same";
+    return {inOneGo.calls, toldInOneGo.told};
+}
+
+// Stand-in macros that replace only a whole text: %ROW by 12, and %NUL by three bytes with a NUL in
+// the middle, which no argument can carry.
+std::string plainValues(const std::string& text) {
+    if (text == "%ROW")
+        return "12";
+    if (text == "%NUL")
+        return std::string("x\0y", 3);
+    return text;
+}
+
+// The same values whatever program is started.
+std::string valuesForAnyProgram(const std::string&, const std::string& text) {
+    return plainValues(text);
+}
+
+// No macros at all.
+std::string asStored(const std::string&, const std::string& text) {
+    return text;
+}
+
 // The stock row has all three steps enabled, with a different timeout for the first two so that a
 // mix-up shows. Tests edit their own copy.
 ToolRow chainRow() {
@@ -88,8 +136,11 @@
 std::vector<Call> run(const ToolRow& row, std::set<std::string> files) {
     FakeStarter starter;
     starter.files = std::move(files);
-    runLaunchChain(
-        row, [](const std::string& t) { return t + "!"; }, starter);
+    const auto mark = [](const std::string& t) { return t + "!"; };
+    const Outcome both = launchBothWays(
+        row, [&](const std::string&, const std::string& t) { return mark(t); }, starter);
+    runLaunchChain(row, mark, starter);
+    EXPECT_EQ(starter.calls, both.calls) << "having no report changes no start";
     return starter.calls;
 }
 
@@ -158,11 +209,13 @@
         }
     } starter;
     starter.files = {"/t/before"};
-    runLaunchChain(
-        chainRow(), [](const std::string& t) { return t; }, starter);
-    ASSERT_EQ(starter.calls.size(), 2u);
-    EXPECT_EQ(starter.calls[0].timeout, 0) << "nothing followed when the step began";
-    EXPECT_EQ(starter.calls[1].path, "/t/main");
+    const Outcome outcome = launchBothWays(chainRow(), asStored, starter);
+    ASSERT_EQ(outcome.calls.size(), 2u);
+    EXPECT_EQ(outcome.calls[0].timeout, 0) << "nothing followed when the step began";
+    EXPECT_EQ(outcome.calls[1].path, "/t/main");
+    // The main tool was missing at the outset but not when its step came, so it is not told.
+    EXPECT_EQ(outcome.told,
+              (std::vector<std::string>{"chain /t/after: No such file or directory"}));
 }
 
 TEST(LaunchChain, AMacroValueStaysInsideTheItemThatHoldsIt) {
@@ -191,6 +244,52 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(argumentItems(c.stored, replace), c.items) << c.stored;
+}
+
+// A macro's value may depend on the program that receives it, so each step's items are built for
+// that step's own program.
+TEST(LaunchChain, EachStepGetsTheMacroValuesOfItsOwnProgram) {
+    const ProgramMacros perProgram = [](const std::string& program, const std::string& text) {
+        return text == "%ROW" ? program + "=12" : text;
+    };
+    FakeStarter starter;
+    starter.files = {"/t/before", "/t/main", "/t/after"};
+    EXPECT_EQ(launchBothWays(chainRow(), perProgram, starter).calls,
+              (std::vector<Call>{{"/t/before", "b|/t/before=12", -1},
+                                 {"/t/main", "m|/t/main=12", 250},
+                                 {"/t/after", "a|/t/after=12", 0}}));
+    // What Kestrix uses itself is asked for with no program.
+    EXPECT_EQ(withNativeValues(perProgram, "%ROW"), "=12");
+}
+
+// A preview and the chain's own step agree on the program, its items and whether they can be
+// carried, so the user is shown what a launch would start.
+TEST(LaunchChain, APreviewAgreesWithTheStepTheChainRuns) {
+    const struct {
+        const char* stored;
+        std::vector<std::string> items;
+        bool refused = false;
+    } cases[] = {
+        {"-l %ROW", {"-l", "12"}},
+        {"\"two words\" pre\"post fix\"", {"two words", "prepost fix"}},
+        {"-l %NUL", {}, true},
+    };
+    for (const auto& c : cases) {
+        ToolRow row = chainRow();
+        row[ToolField::ToolArguments] = c.stored;
+        const ChainStep step = resolveLaunchChain(row, valuesForAnyProgram).main;
+        const StartPreview preview = previewStart(row[ToolField::ToolPath], c.stored, plainValues);
+        EXPECT_EQ(preview.program, step.path) << c.stored;
+        EXPECT_EQ(preview.folder, workingFolderOf(step.path)) << c.stored;
+        EXPECT_EQ(preview.refused.empty(), !c.refused) << c.stored;
+        EXPECT_EQ(step.refused.empty(), !c.refused) << c.stored;
+        if (c.refused)
+            continue; // what is left of the items then is nobody's business
+        EXPECT_EQ(preview.items, c.items) << c.stored;
+        EXPECT_EQ(step.items, c.items) << c.stored;
+    }
+    EXPECT_TRUE(previewStart("main", "-v", plainValues).folder.empty())
+        << "a path without a folder names none";
 }
 
 TEST(LaunchChain, StepsWhoseArgumentsCannotBeCarriedAreRefusedAndTheChainGoesOn) {
@@ -218,13 +317,10 @@
     row[ToolField::ToolArguments] = "x%NUL%y";
     // The replacer swaps the marker text for three bytes with a NUL in the middle. The length must
     // be given, or the string would end after "x".
-    runLaunchChain(
-        row,
-        [&](const std::string& text) {
-            return replaceMacros(text == "x%NUL%y" ? std::string("x\0y", 3) : text, macros,
-                                 arguments);
-        },
-        starter, &report);
+    const auto replace = [&](const std::string& text) {
+        return replaceMacros(text == "x%NUL%y" ? std::string("x\0y", 3) : text, macros, arguments);
+    };
+    runLaunchChain(row, replace, starter, &report);
     // "%ROW" is not in this test's macro list, so it comes through as it is.
     EXPECT_EQ(starter.calls, (std::vector<Call>{{"/t/after", "a|%ROW", 0}}))
         << "the run-after tool still starts";
@@ -233,6 +329,24 @@
         report.told[0].find("chain /t/before: an argument with its macros replaced is longer"),
         std::string::npos);
     EXPECT_EQ(report.told[1], "chain /t/main: an argument holds a NUL byte");
+
+    // The resolved chain carries the reasons itself: whoever runs it has nothing else to tell from.
+    const ProgramMacros forAnyProgram = [&](const std::string&, const std::string& text) {
+        return replace(text);
+    };
+    const ResolvedChain chain = resolveLaunchChain(row, forAnyProgram);
+    EXPECT_EQ("chain /t/before: " + chain.before.refused, report.told[0]);
+    EXPECT_EQ(chain.main.refused, "an argument holds a NUL byte");
+    EXPECT_TRUE(chain.after.refused.empty());
+
+    // A step that is off is not told, even if its arguments could not be carried.
+    row[ToolField::RunBeforeToolEnabled] = "0";
+    FakeStarter again;
+    again.files = starter.files;
+    const Outcome outcome = launchBothWays(row, forAnyProgram, again);
+    EXPECT_EQ(outcome.calls, starter.calls);
+    EXPECT_EQ(outcome.told,
+              (std::vector<std::string>{"chain /t/main: an argument holds a NUL byte"}));
 }
 
 // Every step the user turned on that does not start (its program not there, or refused by
@@ -266,15 +380,13 @@
     };
     for (const auto& c : cases) {
         FakeStarter starter;
-        Told report;
         starter.files = c.files;
         starter.refusedBySystem = c.refusedBySystem;
         ToolRow row = chainRow();
         row[ToolField::RunBeforeToolEnabled] = c.beforeFlag;
-        runLaunchChain(
-            row, [](const std::string& t) { return t; }, starter, &report);
-        EXPECT_EQ(report.told, c.told) << c.told.size();
-        EXPECT_EQ(starter.calls.size(), c.started);
+        const Outcome outcome = launchBothWays(row, asStored, starter);
+        EXPECT_EQ(outcome.told, c.told) << c.told.size();
+        EXPECT_EQ(outcome.calls.size(), c.started);
     }
     FakeStarter empty;
     Told report;
@@ -285,6 +397,66 @@
     runLaunchChain(
         row, [](const std::string& t) { return t; }, empty, &report);
     EXPECT_TRUE(report.told.empty()) << "an empty path names nothing to tell";
+}
+
+// A resolved chain is all that the process running it gets, so it holds everything the row says
+// about the launch.
+TEST(LaunchChain, AResolvedChainHoldsTheWholeRowReadyToRun) {
+    ToolRow row = chainRow();
+    row[ToolField::StopOnFailure] = "1";
+    row[ToolField::WorkingFolder] = "/w";
+    row[ToolField::Environment] = "PORT=%ROW";
+    const ResolvedChain chain = resolveLaunchChain(row, valuesForAnyProgram);
+    // The timeouts are the stored ones; whether a step waits is settled only when it runs.
+    EXPECT_EQ(chain.before, (ChainStep{"/t/before", {"b", "12"}, {}, true, -1}));
+    EXPECT_EQ(chain.main, (ChainStep{"/t/main", {"m", "12"}, {}, true, 250}));
+    EXPECT_EQ(chain.after.path, "/t/after");
+    EXPECT_EQ(chain.after.items, (std::vector<std::string>{"a", "12"}));
+    EXPECT_TRUE(chain.after.enabled);
+    EXPECT_EQ(chain.tool, "chain");
+    EXPECT_EQ(chain.setting, (StepSetting{"/w", {"PORT=12"}}));
+    EXPECT_TRUE(chain.stopOnFailure);
+
+    row[ToolField::RunAfterToolEnabled] = "0";
+    row[ToolField::StopOnFailure] = "0";
+    const ResolvedChain changed = resolveLaunchChain(row, valuesForAnyProgram);
+    EXPECT_FALSE(changed.after.enabled);
+    EXPECT_FALSE(changed.stopOnFailure);
+    EXPECT_EQ(changed.main, chain.main);
+}
+
+// The macro values are those of the moment the chain was resolved; which programs exist is seen
+// each time it runs.
+TEST(LaunchChain, AResolvedChainKeepsItsValuesAndLooksForProgramsWhenItRuns) {
+    std::string rowNumber = "12";
+    const ProgramMacros current = [&](const std::string&, const std::string& text) {
+        return text == "%ROW" ? rowNumber : text;
+    };
+    const ResolvedChain chain = resolveLaunchChain(chainRow(), current);
+    rowNumber = "99";
+
+    FakeStarter complete;
+    Told toldComplete;
+    complete.files = {"/t/before", "/t/main", "/t/after"};
+    runResolvedChain(chain, complete, &toldComplete);
+    EXPECT_EQ(complete.calls, (std::vector<Call>{{"/t/before", "b|12", -1},
+                                                 {"/t/main", "m|12", 250},
+                                                 {"/t/after", "a|12", 0}}));
+    EXPECT_TRUE(toldComplete.told.empty());
+
+    // The same chain once more, where only the main tool exists.
+    FakeStarter mainOnly;
+    Told toldMainOnly;
+    mainOnly.files = {"/t/main"};
+    runResolvedChain(chain, mainOnly, &toldMainOnly);
+    EXPECT_EQ(mainOnly.calls, (std::vector<Call>{{"/t/main", "m|12", 0}}));
+    EXPECT_EQ(toldMainOnly.told,
+              (std::vector<std::string>{"chain /t/before: No such file or directory",
+                                        "chain /t/after: No such file or directory"}));
+
+    EXPECT_EQ(resolveLaunchChain(chainRow(), current).main.items,
+              (std::vector<std::string>{"m", "99"}))
+        << "only resolving again takes the new value";
 }
 
 // The last look at a chain names each step that would start (enabled, with a path), its items
@@ -302,6 +474,23 @@
     chain.after.path.clear(); // enabled, but naming nothing
     EXPECT_EQ(describeChain(chain), "Run before: /opt/pre [a b]\n"
                                     "Tool: /opt/flash (an argument is too long)\n");
+
+    // The same look at a chain that comes from a row, and the question that leads to it.
+    ToolRow row = chainRow();
+    const ResolvedChain resolved = resolveLaunchChain(row, valuesForAnyProgram);
+    EXPECT_EQ(describeChain(resolved), "Run before: /t/before [b] [12]\n"
+                                       "Tool: /t/main [m] [12]\n"
+                                       "Run after: /t/after [a] [12]\n");
+    const std::string question = startQuestion(resolved);
+    EXPECT_TRUE(question.starts_with("Start chain?\n\n")) << question;
+    EXPECT_NE(question.find("Tool: /t/main [m] [12]"), std::string::npos) << question;
+
+    // A step that is off is left out although it has a path; a refused one says why.
+    row[ToolField::RunBeforeToolEnabled] = "0";
+    row[ToolField::ToolArguments] = "m %NUL";
+    EXPECT_EQ(describeChain(resolveLaunchChain(row, valuesForAnyProgram)),
+              "Tool: /t/main (an argument holds a NUL byte)\n"
+              "Run after: /t/after [a] [12]\n");
 }
 
 // A tool that stops on a failure: a run-before that fails or cannot start keeps the tool and
@@ -329,6 +518,9 @@
         std::set<std::string> files, failing;
         std::vector<std::string> started;
         std::vector<std::string> told;
+        std::map<std::string, std::string> refusedBySystem = {};
+        const char* beforeArguments = "b %ROW";
+        const char* beforeFlag = "1";
     } cases[] = {
         {true, all, {}, {"/t/before", "/t/main", "/t/after"}, {}},
         {true,
@@ -350,10 +542,39 @@
          {"/t/before", "/t/main"},
          {"chain /t/after: not started: the tool failed (the tool stops when a step fails)"}},
         {false, all, {"/t/before", "/t/main"}, {"/t/before", "/t/main", "/t/after"}, {}},
+        // A step that did not start stops the chain whatever kept it: the system, its arguments,
+        // or, for the main tool too, a missing program.
+        {true,
+         all,
+         {},
+         {},
+         {"chain /t/before: Permission denied",
+          "chain /t/main: not started: the run-before step failed (the tool stops when a step "
+          "fails)"},
+         {{"/t/before", "Permission denied"}}},
+        {true,
+         all,
+         {},
+         {},
+         {"chain /t/before: an argument holds a NUL byte",
+          "chain /t/main: not started: the run-before step failed (the tool stops when a step "
+          "fails)"},
+         {},
+         "b %NUL"},
+        {true,
+         {"/t/before", "/t/after"},
+         {},
+         {"/t/before"},
+         {"chain /t/main: No such file or directory",
+          "chain /t/after: not started: the tool failed (the tool stops when a step fails)"}},
+        // A run-before step that is off has not failed, although it could not have started.
+        {true, {"/t/main", "/t/after"}, {}, {"/t/main", "/t/after"}, {}, {}, "b %NUL", "0"},
     };
     for (const auto& c : cases) {
         ToolRow row = chainRow();
         row[ToolField::StopOnFailure] = c.stops ? "1" : "";
+        row[ToolField::RunBeforeToolEnabled] = c.beforeFlag;
+        row[ToolField::RunBeforeToolArguments] = c.beforeArguments;
         row[ToolField::WorkingFolder] = "/w/%ROW";
         // The trailing semicolon adds no variable, and only the first equals sign splits an item,
         // so MODE keeps the value "fast=1".
@@ -361,21 +582,22 @@
         Failing starter;
         starter.files = c.files;
         starter.failing = c.failing;
+        starter.refusedBySystem = c.refusedBySystem;
         Told told;
-        // This replacer changes only a text that is exactly "%ROW". PORT's value is handed over by
-        // itself and becomes 12, while "/w/%ROW" stays as it is.
-        runResolvedChain(
-            resolveLaunchChain(row, [](const std::string&,
-                                       const std::string& t) { return t == "%ROW" ? "12" : t; }),
-            starter, &told);
+        // These macros change only a text that is exactly a macro's name. PORT's value is handed
+        // over by itself and becomes 12, while "/w/%ROW" stays as it is.
+        runResolvedChain(resolveLaunchChain(row, valuesForAnyProgram), starter, &told);
         std::vector<std::string> started;
         for (const Call& call : starter.calls)
             started.push_back(call.path);
         EXPECT_EQ(started, c.started) << c.stops << " " << c.failing.size();
         EXPECT_EQ(told.told, c.told);
+        // One setting for each program that started or that the system refused; without the count
+        // the loop below would pass on an empty list.
+        EXPECT_EQ(starter.settings.size(), c.started.size() + c.refusedBySystem.size());
         for (const StepSetting& setting : starter.settings)
             EXPECT_EQ(setting, (StepSetting{"/w/%ROW", {"PORT=12", "MODE=fast=1"}}))
-                << "the stand-in macros replace only a whole text %ROW";
+                << "the stand-in macros replace only a whole text";
     }
 
     // The variables as stored: NAME=value items; a broken one is said.
